Listing processes on Windows does avoidable work for every process. Each short image name or command line is converted to UTF-8 with two system calls, the list of process records is reallocated and moved as it grows, and every command-line query allocates and zeroes a fresh 4096-byte buffer, then repeats the kernel call whenever a command line is longer than that. The listing runs at each refresh, so this cost recurs on a busy machine. Make these paths cheaper, while the statuses, process records and texts that callers receive stay exactly as they are.

The sampler lists every process at each refresh and asks for the command line of reported processes it has not read yet, so the cost per process in this class matters more than anything done once per call. Three pieces of that cost are avoidable: the text conversion, the growth of `reply.processes`, and the local buffer in `commandLineInformation`. None of them affects what is reported, so all three can go without touching the `NtKernel` interface.

The conversion comes first because it runs for every image name. `utf8Of` calls `WideCharToMultiByte` once only to learn the byte count and again to fill the string. The first call can be skipped when a safe upper bound is known. One UTF-16 unit never needs more than 3 bytes of UTF-8: a surrogate pair turns two units into 4 bytes, and an unpaired surrogate becomes U+FFFD, which takes 3. A text of up to 256 units therefore always fits in 768 bytes on the stack, and the returned string is then built at its exact length. A longer text keeps the two calls, because sizing a string for the worst case would hold up to three times the memory a mostly ASCII command line needs.

For "aé€", which is 3 units, the present code asks for the length, gets 6, allocates a string of 6 characters and converts again. The new code makes one call, which writes 6 bytes into the array, and returns those 6 bytes. At the limit, 256 units of a script that takes 3 bytes per unit fill exactly 768 bytes, so the call cannot fail for lack of room. A text of 257 units goes through the length query as before. An empty or null text still returns an empty string before either path, and a conversion that returns 0 still gives an empty string.

The record vector starts empty and grows through `emplace_back`, so earlier records are moved at each reallocation. If the library grows capacity by half each time, 300 processes take 15 allocations and 636 moves of records that each hold a string and a vector. The kernel's list does not state its number of records, but following `NextEntryOffset` to the 0 that marks the last one gives it exactly. I prefer this extra walk to remembering the previous count: it reads one field per record, needs no guess about newly started processes, and is right on the first call too. The count starts at 1 because a successful listing is already decoded on the assumption that there is at least one record. A failing status returns before the walk, so the retry path does not pay for it.

`commandLineInformation` builds a vector of 512 elements on every call, which means an allocation and 4096 zeroed bytes. It also forgets what it learned. If two processes each need 5001 bytes, the present code gets a length mismatch for both, grows to 626 elements, or 5008 bytes, and queries again, which makes four kernel calls. With the buffer kept as a member, the first process still takes two calls, but the second fits at once, so the total is three. The limit of three attempts and the conditions for stopping stay the same.

Keeping that buffer raises the question of stale contents. The text is read only after a success status, when the kernel has written a new `UNICODE_STRING` at the start of the buffer, and its `Length` bounds the conversion, so bytes from an earlier query are not picked up. The result is copied into `reply.text` before the function returns, so no caller holds a pointer into the buffer. The kernel object is used by one thread, so no locking is needed.

I keep this buffer separate from `buffer_`, although sharing one vector would save a member. `querySystemProcesses` resizes `buffer_` to the size it is asked for, and the comment there promises that its records stay valid until the next call; a command-line query in between would break that promise. The extra memory is modest, since Windows limits a command line to 32767 units, or about 64 KB.

Tests that script a fake kernel do not reach this code, so a useful check has to run on Windows against the live class. It should compare texts of 256 and 257 units, including 3-byte characters and an unpaired surrogate, with the expected UTF-8. It should also read a long command line followed by a short one and confirm that the second result contains nothing of the first.

@@ -88,13 +88,27 @@
 constexpr std::size_t PEB_PROCESS_PARAMETERS = 0x20;
 constexpr std::size_t PARAMETERS_COMMAND_LINE = 0x70;
 
-// Converts a counted UTF-16 run in two calls: the first, with no output, returns the byte count,
-// and the second fills a string that long; e.g. "aé€" (3 units) takes 1+2+3 = 6 bytes. Since the
-// count is explicit, the text needs no terminating NUL.
+// The most UTF-8 one UTF-16 unit can take: a surrogate pair makes 4 bytes of two units, and the
+// U+FFFD that replaces an unpaired surrogate takes 3.
+constexpr std::size_t UTF8_BYTES_PER_UNIT = 3;
+// Texts of up to this many units, as image names usually are, are converted on the stack.
+constexpr std::size_t SHORT_TEXT_UNITS = 256;
+
+// Converts a counted UTF-16 run; e.g. "aé€" (3 units) takes 1+2+3 = 6 bytes. A short text takes
+// one call, into an array that holds its worst case. A longer one takes two: the first, with no
+// output, returns the byte count, and the second fills a string that long. Since the count is
+// explicit, the text needs no terminating NUL.
 std::string utf8Of(const wchar_t* text, std::size_t units) {
   if (units == 0 || text == nullptr) return {};
   const int length = static_cast<int>(units);
   // Unpaired surrogates become U+FFFD, as everywhere else the sidecar repairs text.
+  if (units <= SHORT_TEXT_UNITS) {
+    char utf8[SHORT_TEXT_UNITS * UTF8_BYTES_PER_UNIT];
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8,
+                                              static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (written <= 0) return {};
+    return std::string(utf8, static_cast<std::size_t>(written));
+  }
   const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return {};
   std::string out(static_cast<std::size_t>(bytes), '\0');
@@ -150,6 +164,14 @@
     if (reply.status != NT_SUCCESS_CODE) return reply;
     const auto* base = reinterpret_cast<const std::byte*>(buffer_.data());
     // Each NextEntryOffset is relative to the record that holds it; 0 marks the last record.
+    // A first walk counts the records, so the vector gets its full size in one allocation.
+    std::size_t count = 1;
+    for (std::size_t offset = 0;; ++count) {
+      const auto& info = *reinterpret_cast<const ProcessInformation*>(base + offset);
+      if (info.NextEntryOffset == 0) break;
+      offset += info.NextEntryOffset;
+    }
+    reply.processes.reserve(count);
     for (std::size_t offset = 0;;) {
       const auto& info = *reinterpret_cast<const ProcessInformation*>(base + offset);
       ProcessRecord& record = reply.processes.emplace_back();
@@ -202,22 +224,21 @@
   CommandLineReply commandLineInformation(std::uint64_t handle) override {
     // The reply is a UNICODE_STRING followed by its text; the size needed comes back when the
     // buffer is too small.
-    std::vector<ULONGLONG> buffer(512);
     CommandLineReply reply;
-    // Starts at 4096 bytes and makes at most three tries. It stops on any status but a length
-    // mismatch, or when the size asked for would not grow the buffer.
+    // Starts at the size earlier calls reached and makes at most three tries. It stops on any
+    // status but a length mismatch, or when the size asked for would not grow the buffer.
     for (int attempt = 0; attempt < 3; ++attempt) {
       ULONG needed = 0;
       reply.status = ::NtQueryInformationProcess(
-          handleOf(handle), PROCESS_COMMAND_LINE_INFORMATION_CLASS, buffer.data(),
-          static_cast<ULONG>(buffer.size() * 8), &needed);
-      if (reply.status != NT_INFO_LENGTH_MISMATCH || needed <= buffer.size() * 8) break;
+          handleOf(handle), PROCESS_COMMAND_LINE_INFORMATION_CLASS, commandBuffer_.data(),
+          static_cast<ULONG>(commandBuffer_.size() * 8), &needed);
+      if (reply.status != NT_INFO_LENGTH_MISMATCH || needed <= commandBuffer_.size() * 8) break;
       // E.g. needed 5001 gives 626 elements, 5008 bytes.
-      buffer.resize((needed + 7) / 8);
+      commandBuffer_.resize((needed + 7) / 8);
     }
     if (reply.status == NT_SUCCESS_CODE) {
-      // Buffer points into the same vector, so the text is converted while the vector lives.
-      const auto& text = *reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+      // Buffer points into the same vector, so the text is converted before the next call.
+      const auto& text = *reinterpret_cast<const UNICODE_STRING*>(commandBuffer_.data());
       reply.text = utf8Of(text.Buffer, text.Length / sizeof(wchar_t));
     }
     return reply;
@@ -257,6 +278,9 @@
   // Kept between calls so its allocation is reused; the records in it stay valid until the next
   // call.
   std::vector<ULONGLONG> buffer_;
+  // The same for command lines, apart from buffer_ so that its records stay valid: 4096 bytes at
+  // first, then as much as the longest command line so far needed.
+  std::vector<ULONGLONG> commandBuffer_ = std::vector<ULONGLONG>(512);
 };
 
 }  // namespace
